In the measurements window, the same steps are written out again at each use. The mode handlers and the setting handlers that rebuild the curves each repeat the rebuild and the paint. SetData and the path view each assign an axis's first value, last value and tick distance by hand, and autoscaling repeats its range repair for the left and right Y axes. A slip in one copy would give one view a wrong scale or stale curves. State each of these sequences once, and keep every handler, axis value, tick count and redraw order exactly as it is today.

The file has two kinds of repetition, and both concern how a view gets onto the graph. The first is the axis setup. An axis of TPxgraph is three separate public doubles: a first value, a last value and a tick distance. The tick distance is always computed by RoundTickDist from the span between the two ends. The second is the body of the menu handlers, which check or flip an item, call SetData and then call FormPaint.

The axis triple is written six times. SetData writes it for the time axis, for each Y axis under autoscaling and for the stretched time axis, and the "Show 1 vers 2" path view writes it for Y and for X. The field names differ only in the letters Xax, Y0ax and Y1ax. A copy that sets lastY1axVal but computes the tick distance from the left range would compile without complaint and produce a plausible but wrong grid.

The tick distance depends entirely on the two ends, so the three values should be set together by one function that takes the ends and the wanted number of intervals. The caller then cannot compute the distance from a different span than the one it stores. The interval count has to stay a parameter, because the path view and the stretched time axis pass 5, while the others pass TicksX() or TicksY().

The remaining question is how that function knows which axis it writes. Three near-identical functions, one per axis, would only move the repetition. Passing three references at each call would let a caller mix fields of two axes. I prefer a small struct of pointers to members with one constant per axis. The field names of an axis are then paired exactly once, and every call site just says kAxisX, kAxisY0 or kAxisY1.

Adding a method or an axis type to TPxgraph itself would also work, but its fields are public and windows set them directly, so other windows probably rely on them as they stand. The helper therefore stays local to this file, in the anonymous namespace that already holds the curve builders. PxgraphClass.h declares the fields and the static RoundTickDist, so no further include is needed.

Autoscaling has a second layer of duplication. For each Y axis it replaces a minimum still at 1e9 with the range 0 to 1, then widens a range whose minimum is not below its maximum to one unit, and then stores the triple. The present code interleaves the two axes, but no statement for one axis reads a value of the other. Handling the left axis completely and then the right axis therefore gives the same values.

One detail matters here: the repair changes the members minY0, maxY0, minY1 and maxY1 themselves, not just the graph's copy. They are public members of the form, so other code may read them. The autoscaling helper therefore takes the minimum and maximum by reference and writes the repaired values back. Passing them by value would leave the same picture but change the state of the form, which a refactoring must not do.

Two inputs show this. If no curve feeds the right axis, minY1 is still 1e9; the present lines set the range to 0 and 1, and the graph gets 0, 1 and the tick distance for a span of 1. If minY0 and maxY0 are both 5, the present lines make maxY0 equal to 6, and the left axis runs from 5 to 6. With the helper, the same two tests run in the same order on each pair, so both results stay the same.

The path view needs care because its left axis has its own guard. With box.yMin 0 and box.yMax 5, dY is 5, so the axis runs from -0.5 to 6 and the tick distance is computed for a span of 6.5. With every Y equal to 3, both ends are 3 and the last value becomes 4. I keep the negated comparison, since its comment says it also catches a NaN bound, and apply it to two local doubles before the axis is set. Both examples give the same ends as now.

The time axis is simpler. It starts at 0, so its span is M.Ftime minus 0, which is M.Ftime exactly; for a current time of 12 s the axis is 0 to 12, with the same tick distance as today. For the stretched axis, the ends come from a float row. Today they are stored into double fields before the subtraction, and with double parameters they are converted before the subtraction too, so no rounding changes.

On the handler side, ShowIntensClick, ShowXYClick, ShowIntXYClick, Show1ver2Click and ShowRMSDverTimeClick differ only in the item they check. ShowVelocityClick, StretchedGraphsClick, AutoScalingClick, RiseDropClick and SubtractGreenRedClick differ only in the item they flip. The order in all ten matters: the item must change before SetData reads it, and SetData must run before FormPaint, or the window shows the previous curves.

I want that order in one small function that rebuilds and paints, with one function above it for choosing a mode and another for flipping a setting. The handlers then become one-line forwards. They must remain as members with the same signatures, since they are declared in area.h and other windows and the tests call several of them, some with a null Sender. Sender is still passed on to FormPaint unchanged. A single handler that derives the item from Sender would break exactly those calls.

ShowAbsValsClick, which follows these handlers, should not join the group. Its comment says that only curve 1's visibility changes and that the ranges are not rebuilt, so routing it through the rebuild would change the scale after a click. I leave it alone, and Toggle stays as the plain flip that it uses directly.

The existing window tests should keep passing as they are, because no value or call order changes. If I wanted to pin the behaviour more tightly, I would check the first value, last value and tick distance of both Y axes after a mode that leaves the right range unset, along with the members minY1 and maxY1, since the write-back is the easiest part to lose. A path with equal Y values is worth a check as well, and so is a setting handler called with a null Sender, where the item should flip exactly once.

@@ -174,6 +174,31 @@
 // The curves of each mode from the main window's time courses (measures/TimeCourses.h names their rows)
 
 namespace {
+
+// The fields of the graph that describe one axis: its two ends and its tick distance.
+struct AxisFields {
+    double TPxgraph::*first;
+    double TPxgraph::*last;
+    double TPxgraph::*tickDist;
+};
+constexpr AxisFields kAxisX{&TPxgraph::firstXaxVal, &TPxgraph::lastXaxVal, &TPxgraph::tickDistXax};
+constexpr AxisFields kAxisY0{&TPxgraph::firstY0axVal, &TPxgraph::lastY0axVal, &TPxgraph::tickDistY0ax};
+constexpr AxisFields kAxisY1{&TPxgraph::firstY1axVal, &TPxgraph::lastY1axVal, &TPxgraph::tickDistY1ax};
+
+// Runs an axis from `first` to `last`, with the tick distance for about `ticks` intervals between them.
+void SpanAxis(TPxgraph& g, const AxisFields& axis, double first, double last, int ticks) {
+    g.*axis.first = first;
+    g.*axis.last = last;
+    g.*axis.tickDist = TPxgraph::RoundTickDist(last - first, ticks);
+}
+
+// Runs a Y axis over the range found for it. The range itself is repaired where it is no range: a min
+// still at the sentinel means no curve fed that axis and gives 0..1, an empty range becomes one unit.
+void AutoscaleAxis(TPxgraph& g, const AxisFields& axis, double& min, double& max, int ticks) {
+    if (min == 1e9) min = 0, max = 1;
+    if (min >= max) max = min + 1;
+    SpanAxis(g, axis, min, max, ticks);
+}
 
 // The part of the record the curves show: the whole record, or the track's frames (held inside the
 // record's rows); positions are taken relative to its first point (µm).
@@ -322,16 +347,14 @@
     g.axXlab = "X position (um)";
     const double dX = box.xMax - box.xMin, dY = box.yMax - box.yMin;
     // Margins of 10 % below and 20 % above: Y from 0 to 5 gives an axis from -0.5 to 6.
-    g.firstY0axVal = box.yMin - dY / 10;
-    g.lastY0axVal = box.yMax + dY / 5;
+    const double firstY = box.yMin - dY / 10;
+    double lastY = box.yMax + dY / 5;
     // When every Y is equal, dY is 0 and both ends meet; the axis is then given a unit range. The
     // negated test also catches a NaN bound.
-    if (!(g.lastY0axVal > g.firstY0axVal)) g.lastY0axVal = g.firstY0axVal + 1;
-    g.tickDistY0ax = TPxgraph::RoundTickDist(g.lastY0axVal - g.firstY0axVal, 5);
+    if (!(lastY > firstY)) lastY = firstY + 1;
+    SpanAxis(g, kAxisY0, firstY, lastY, 5);
     // X gets 10 % on both sides.
-    g.firstXaxVal = box.xMin - dX / 10;
-    g.lastXaxVal = box.xMax + dX / 10;
-    g.tickDistXax = TPxgraph::RoundTickDist(g.lastXaxVal - g.firstXaxVal, 5);
+    SpanAxis(g, kAxisX, box.xMin - dX / 10, box.xMax + dX / 10, 5);
     return true;
 }
 
@@ -408,11 +431,7 @@
 
     // Axes: time up to the current frame; Y ranges with room above (30 % and a little), and a unit
     // range where nothing was found.
-    if (!Show1ver2->Checked) {
-        g.firstXaxVal = 0;
-        g.lastXaxVal = M.Ftime;
-        g.tickDistXax = TPxgraph::RoundTickDist(M.Ftime, TicksX());
-    }
+    if (!Show1ver2->Checked) SpanAxis(g, kAxisX, 0, M.Ftime, TicksX());
     // 30 % headroom plus 0.01: a top of 100 becomes 130.01.
     maxY0 += 0.3 * maxY0 + 0.01;
     maxY1 += 0.3 * maxY1 + 0.01;
@@ -425,17 +444,8 @@
     // Without autoscaling the Y axes keep the values they already had; only the ranges above
     // change.
     if (AutoScaling->Checked) {
-        // A min still at the sentinel means no curve fed that axis.
-        if (minY0 == 1e9) minY0 = 0, maxY0 = 1;
-        if (minY1 == 1e9) minY1 = 0, maxY1 = 1;
-        if (minY0 >= maxY0) maxY0 = minY0 + 1;
-        if (minY1 >= maxY1) maxY1 = minY1 + 1;
-        g.firstY0axVal = minY0;
-        g.lastY0axVal = maxY0;
-        g.tickDistY0ax = TPxgraph::RoundTickDist(maxY0 - minY0, TicksY());
-        g.firstY1axVal = minY1;
-        g.lastY1axVal = maxY1;
-        g.tickDistY1ax = TPxgraph::RoundTickDist(maxY1 - minY1, TicksY());
+        AutoscaleAxis(g, kAxisY0, minY0, maxY0, TicksY());
+        AutoscaleAxis(g, kAxisY1, minY1, maxY1, TicksY());
     }
 
     // The path view sets its own axes after autoscaling, so they override the ones above. A
@@ -448,9 +458,8 @@
     // Time axis from the time of the track's first frame to the time of its last, both indices
     // clamped into the row.
     if (StretchedGraphs->Checked && M.spotOpen) {   // the time axis over the track's frames only
-        g.firstXaxVal = data[0][std::clamp(M.firstValInd, 0, kAreaPoints - 1)];
-        g.lastXaxVal = data[0][std::clamp(M.lastValInd, 0, kAreaPoints - 1)];
-        g.tickDistXax = TPxgraph::RoundTickDist(g.lastXaxVal - g.firstXaxVal, 5);
+        SpanAxis(g, kAxisX, data[0][std::clamp(M.firstValInd, 0, kAreaPoints - 1)],
+                 data[0][std::clamp(M.lastValInd, 0, kAreaPoints - 1)], 5);
     }
 
     // Curve 9: the mouse selection as a background mark.
@@ -530,63 +539,42 @@
     }
 }
 
+namespace {
+// In this order, since painting only shows what SetData last filled.
+void RebuildAndPaint(TAreaForm& a, TObject* Sender) {
+    a.SetData();
+    a.FormPaint(Sender);
+}
+
 // Checking a radio item unchecks the others of its group, so this selects the mode before SetData
 // rebuilds the curves.
-void TAreaForm::ShowIntensClick(TObject* Sender) {
-    ShowIntens->Checked = true;
-    SetData();
-    FormPaint(Sender);
-}
-void TAreaForm::ShowXYClick(TObject* Sender) {
-    ShowXY->Checked = true;
-    SetData();
-    FormPaint(Sender);
-}
-void TAreaForm::ShowIntXYClick(TObject* Sender) {
-    ShowIntXY->Checked = true;
-    SetData();
-    FormPaint(Sender);
-}
-void TAreaForm::Show1ver2Click(TObject* Sender) {
-    Show1ver2->Checked = true;
-    SetData();
-    FormPaint(Sender);
-}
-void TAreaForm::ShowRMSDverTimeClick(TObject* Sender) {
-    ShowRMSDverTime->Checked = true;
-    SetData();
-    FormPaint(Sender);
-}
+void ChooseMode(TAreaForm& a, TMenuItem* mode, TObject* Sender) {
+    mode->Checked = true;
+    RebuildAndPaint(a, Sender);
+}
+}   // namespace
+
+void TAreaForm::ShowIntensClick(TObject* Sender) { ChooseMode(*this, ShowIntens, Sender); }
+void TAreaForm::ShowXYClick(TObject* Sender) { ChooseMode(*this, ShowXY, Sender); }
+void TAreaForm::ShowIntXYClick(TObject* Sender) { ChooseMode(*this, ShowIntXY, Sender); }
+void TAreaForm::Show1ver2Click(TObject* Sender) { ChooseMode(*this, Show1ver2, Sender); }
+void TAreaForm::ShowRMSDverTimeClick(TObject* Sender) { ChooseMode(*this, ShowRMSDverTime, Sender); }
 
 namespace {
 void Toggle(TMenuItem* item) { item->Checked = !item->Checked; }
+
+// For the settings that take effect at once through SetData.
+void ToggleAndRebuild(TAreaForm& a, TMenuItem* setting, TObject* Sender) {
+    Toggle(setting);
+    RebuildAndPaint(a, Sender);
+}
 }   // namespace
 
-void TAreaForm::ShowVelocityClick(TObject* Sender) {
-    Toggle(ShowVelocity);
-    SetData();
-    FormPaint(Sender);
-}
-void TAreaForm::StretchedGraphsClick(TObject* Sender) {
-    Toggle(StretchedGraphs);
-    SetData();
-    FormPaint(Sender);
-}
-void TAreaForm::AutoScalingClick(TObject* Sender) {
-    Toggle(AutoScaling);
-    SetData();
-    FormPaint(Sender);
-}
-void TAreaForm::RiseDropClick(TObject* Sender) {
-    Toggle(RiseDrop);
-    SetData();
-    FormPaint(Sender);
-}
-void TAreaForm::SubtractGreenRedClick(TObject* Sender) {
-    Toggle(SubtractGreenRed);
-    SetData();
-    FormPaint(Sender);
-}
+void TAreaForm::ShowVelocityClick(TObject* Sender) { ToggleAndRebuild(*this, ShowVelocity, Sender); }
+void TAreaForm::StretchedGraphsClick(TObject* Sender) { ToggleAndRebuild(*this, StretchedGraphs, Sender); }
+void TAreaForm::AutoScalingClick(TObject* Sender) { ToggleAndRebuild(*this, AutoScaling, Sender); }
+void TAreaForm::RiseDropClick(TObject* Sender) { ToggleAndRebuild(*this, RiseDrop, Sender); }
+void TAreaForm::SubtractGreenRedClick(TObject* Sender) { ToggleAndRebuild(*this, SubtractGreenRed, Sender); }
 // Only curve 1's visibility changes; the ranges are not rebuilt, so they still include curve 1.
 void TAreaForm::ShowAbsValsClick(TObject* Sender) {
     Toggle(ShowAbsVals);
